The DHCP message code spells out the header layout twice. `serialize` and `parse` each carry their own list of hand-typed byte offsets, and the two lists must agree. `serialize` also describes how an option is encoded twice: once to size the buffer and once to fill it, with a comment asking that the two match. A slip in any of these gives a malformed message or a wrongly sized buffer. The header layout and the option encoding that `serialize` uses should each be stated in one place. Bytes on the wire and parse results must stay exactly as they are.

The header layout exists in this code as two columns of numbers. `serialize` writes `m_xid` to `out + 4`, `m_secs` to `out + 8`, `m_chaddr` to `out + 28` and so on up to the cookie at `out + 236`. `parse` repeats the same numbers with source and destination swapped. Nothing connects the two columns, so changing one means remembering the other, and a typing slip compiles without complaint.

The offsets carry no information of their own. The fields lie one after another with no gaps: four single bytes, four bytes of xid, two each for secs and flags, four addresses of four bytes, then 16, 64 and 128 bytes and the 4-byte cookie. That adds up to 240, which is `kHeaderSize`. Each offset is therefore the sum of the sizes before it, and the order of the fields is the only fact worth writing down.

The options have a similar problem inside `serialize` alone. The sizing loop adds 1 for a code that takes no length and `2 + m_length` for any other, and its comment says that this must match what the writing loop emits. The writing loop then makes the same decision again through `takesNoLength`. An assert compares the two totals, but only after the bytes are already written, and only in builds that keep asserts.

I also notice that `serialize` clears the first 240 bytes before filling them. Since the fields cover the header completely, that clearing has no effect on a correct layout. It does have an effect on a wrong one: a field forgotten in the list goes out as zeros and nothing complains. I would rather have the code state that the fields fill the header and check it.

For the header I want one function, `forEachHeaderField`, that visits the fields in wire order. It is a template over the message type, because `serialize` is const and hands over a `const DhcpMsg`, while `parse` needs references that it can write to. The visitor receives the field itself, so `sizeof field` gives the right size for integers and arrays alike, and `&field` converts to the pointer that `memcpy` expects.

A table of offsets and sizes shared by both directions is the obvious alternative. It would remove the duplication, but it would keep the numbers, and each row could still be wrong by itself. A packed struct copied in one go is another, but it would need a second set of field declarations next to the public members that callers use. Visiting the existing members needs neither.

For the options I want sizing and filling to be the same code. A small `WireWriter` appends bytes to a buffer, and with a null buffer it only counts them. `writeMessage` sends the header and then the options through it. `serialize` runs that once to learn the size, allocates, and runs it again to fill the buffer. The rule about which codes take a length byte is then consulted in one place for both passes.

A growing buffer would avoid the first pass, but callers own the returned block as unmanaged memory from `Vxgc::systemAlloc`, so I would have to copy the result into such a block at the end. Counting first keeps a single allocation of the exact size. The counting pass now also goes over the fifteen header fields, which only means a few additions for each message.

A fresh request shows the arithmetic. Today `total` starts at 240, the vendor class option adds 2 + 32, and the end option adds 1, which makes 275. With the counting writer the header visits bring the size to 240, the vendor class option puts 1, 1 and 32 bytes, and the end option puts its code and continues, which again makes 275. The proxy discovery client adds two options with one data byte each to such a request, so its message takes 281 bytes either way.

Reading works out the same for a concrete field. For a datagram whose bytes 8 and 9 hold secs, the present code copies from `data + 8`. In the new code `at` has advanced by four single bytes and the four bytes of xid, so it is 8 when `m_secs` comes up and 10 for `m_flags`. After the cookie it stands at 240, which is exactly where the option loop has to begin, so that loop can go on using the same variable.

An option without data deserves care. Its `m_data` is null and its length is 0, and `memcpy` must not receive a null pointer even for zero bytes. The present writing loop tests for that, and I move the test and its comment into the writer's `put`, where it protects any caller. Such an option with a code like 53 still goes out as two bytes, the code and a zero length, and the counting pass counts two.

The order of checks in `parse` must not move. A short datagram or a wrong cookie returns false before any field is assigned, so the cookie comparison stays ahead of the field visits. It does need a position of its own, and I derive that from the cookie being the last header field: `kHeaderSize - sizeof kCookie`, which is 236. Storing the fields first and comparing `m_cookie` afterwards would be shorter, but a rejected datagram would then overwrite the message.

Both directions assert that the visited fields add up to `kHeaderSize`. That catches a forgotten or repeated field, but it cannot catch two fields of equal size in the wrong order, such as `m_yiaddr` and `m_siaddr`. A round trip through `serialize` and `parse` would miss that as well, because both now follow the same order. A test should therefore check absolute positions: distinct values in each field, compared with the bytes at 4, 8, 10, 12, 16, 20, 24, 28, 44, 108 and 236.

Beyond that, a test should pin the total of 275 for a fresh request, a pad and an end option at one byte each, and a data-less option at two bytes. It should also check that a datagram with a wrong cookie leaves the fields as they were. Two comments need to follow the code: the overview, which describes how `serialize` makes its two passes, and the note in the `DhcpOption` constructor, which names `serialize` as the code relying on a nonzero length meaning valid data. That reliance now sits in `writeMessage`.

@@ -13,12 +13,36 @@
 
 // Converts a DHCP message between its header fields and option list and the bytes on the wire. The
 // request constructor and parse both fill one linked list through addOption, which keeps it
-// sorted. serialize walks that list twice, first to size the buffer and then to fill it. List
+// sorted. serialize runs writeMessage twice, first to size the buffer and then to fill it. The
+// header layout is stated once, in forEachHeaderField, which serves both directions. List
 // order is wire order, so options added after construction still go out ahead of the end option,
 // whose code is the highest.
 constexpr std::uint8_t kCookie[4] = {99, 130, 83, 99};
 
 bool takesNoLength(std::uint8_t code) { return code == DhcpMsg::kPad || code == DhcpMsg::kEnd; }
+
+// Calls visit with a reference to each header field, in wire order. The fields follow each other
+// without gaps, so the offset of each one is the sum of the sizes before it and is written down
+// nowhere. Message is const DhcpMsg for writing and DhcpMsg for reading. Integers are copied as
+// they lie in memory, in host byte order.
+template <typename Message, typename Visit>
+void forEachHeaderField(Message& message, Visit visit) {
+  visit(message.m_op);
+  visit(message.m_htype);
+  visit(message.m_hlen);
+  visit(message.m_hops);
+  visit(message.m_xid);
+  visit(message.m_secs);
+  visit(message.m_flags);
+  visit(message.m_ciaddr);
+  visit(message.m_yiaddr);
+  visit(message.m_siaddr);
+  visit(message.m_giaddr);
+  visit(message.m_chaddr);
+  visit(message.m_sname);
+  visit(message.m_file);
+  visit(message.m_cookie);  // last: parse looks for it at the end of the header
+}
 
 // Whether option `candidate` goes before `existing` in the sorted list.
 bool goesBefore(const DhcpOption& candidate, const DhcpOption& existing) {
@@ -29,6 +53,38 @@
   return candidate.m_code < existing.m_code;
 }
 
+// Appends bytes to a buffer that is large enough for them. With a null buffer it only counts, so
+// the same code can size a message and write it.
+class WireWriter {
+ public:
+  explicit WireWriter(std::uint8_t* out) : m_out(out) {}
+
+  void put(const void* data, std::size_t size) {
+    // An option without data has a null pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (m_out != nullptr && size != 0) std::memcpy(m_out + m_size, data, size);
+    m_size += size;
+  }
+
+  [[nodiscard]] std::size_t size() const { return m_size; }
+
+ private:
+  std::uint8_t* m_out;
+  std::size_t m_size = 0;
+};
+
+// Writes the header and then the options in list order.
+void writeMessage(const DhcpMsg& message, WireWriter& writer) {
+  forEachHeaderField(message, [&writer](const auto& field) { writer.put(&field, sizeof field); });
+  assert(writer.size() == DhcpMsg::kHeaderSize && "the fields fill the header");
+  for (const DhcpOption* option = message.options(); option != nullptr; option = option->m_next) {
+    writer.put(&option->m_code, 1);
+    if (takesNoLength(option->m_code)) continue;
+    writer.put(&option->m_length, 1);
+    writer.put(option->m_data, option->m_length);
+  }
+}
+
 }  // namespace
 
 DhcpOption::DhcpOption(std::uint8_t code, std::uint8_t length, const void* data) : m_code(code) {
@@ -36,8 +92,8 @@
   m_data = static_cast<std::uint8_t*>(Vxgc::systemAlloc(length, 0));
   if (m_data == nullptr) return;
   std::memcpy(m_data, data, length);
-  // Set only once the copy exists, so a nonzero length implies valid data, which serialize relies
-  // on. When the allocation fails the option stays, with length 0.
+  // Set only once the copy exists, so a nonzero length implies valid data, which writeMessage
+  // relies on. When the allocation fails the option stays, with length 0.
   m_length = length;
 }
 
@@ -118,42 +174,17 @@
 }
 
 std::uint8_t* DhcpMsg::serialize(std::size_t& length) const {
-  std::size_t total = kHeaderSize;
-  for (const DhcpOption* option = m_options; option != nullptr; option = option->m_next) {
-    // Must match what the writing loop below emits. A fresh request takes 240 + (2 + 32) + 1 = 275
-    // bytes.
-    total += takesNoLength(option->m_code) ? 1 : 2 + std::size_t(option->m_length);
-  }
+  // The first pass has no buffer and only counts. A fresh request takes 240 + (2 + 32) + 1 = 275
+  // bytes.
+  WireWriter counter(nullptr);
+  writeMessage(*this, counter);
+  const std::size_t total = counter.size();
   auto* out = static_cast<std::uint8_t*>(Vxgc::systemAlloc(total, 0));
   length = 0;
   if (out == nullptr) return nullptr;
-  std::memset(out, 0, kHeaderSize);
-  out[0] = m_op;
-  out[1] = m_htype;
-  out[2] = m_hlen;
-  out[3] = m_hops;
-  std::memcpy(out + 4, &m_xid, 4);
-  std::memcpy(out + 8, &m_secs, 2);
-  std::memcpy(out + 10, &m_flags, 2);
-  std::memcpy(out + 12, &m_ciaddr, 4);
-  std::memcpy(out + 16, &m_yiaddr, 4);
-  std::memcpy(out + 20, &m_siaddr, 4);
-  std::memcpy(out + 24, &m_giaddr, 4);
-  std::memcpy(out + 28, m_chaddr, sizeof m_chaddr);
-  std::memcpy(out + 44, m_sname, sizeof m_sname);
-  std::memcpy(out + 108, m_file, sizeof m_file);
-  std::memcpy(out + 236, m_cookie, sizeof m_cookie);
-  std::size_t at = kHeaderSize;
-  for (const DhcpOption* option = m_options; option != nullptr; option = option->m_next) {
-    out[at++] = option->m_code;
-    if (takesNoLength(option->m_code)) continue;
-    out[at++] = option->m_length;
-    // An option without data has a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (option->m_length != 0) std::memcpy(out + at, option->m_data, option->m_length);
-    at += option->m_length;
-  }
-  assert(at == total && "sized above");
+  WireWriter writer(out);
+  writeMessage(*this, writer);
+  assert(writer.size() == total && "sized above");
   length = total;
   return out;
 }
@@ -162,23 +193,16 @@
 // not stop the loop: bytes after it are read as options too, and trailing zeros become pads.
 bool DhcpMsg::parse(const std::uint8_t* data, std::size_t length) {
   if (data == nullptr || length < kHeaderSize) return false;
-  if (std::memcmp(data + 236, kCookie, sizeof kCookie) != 0) return false;
-  m_op = data[0];
-  m_htype = data[1];
-  m_hlen = data[2];
-  m_hops = data[3];
-  std::memcpy(&m_xid, data + 4, 4);
-  std::memcpy(&m_secs, data + 8, 2);
-  std::memcpy(&m_flags, data + 10, 2);
-  std::memcpy(&m_ciaddr, data + 12, 4);
-  std::memcpy(&m_yiaddr, data + 16, 4);
-  std::memcpy(&m_siaddr, data + 20, 4);
-  std::memcpy(&m_giaddr, data + 24, 4);
-  std::memcpy(m_chaddr, data + 28, sizeof m_chaddr);
-  std::memcpy(m_sname, data + 44, sizeof m_sname);
-  std::memcpy(m_file, data + 108, sizeof m_file);
-  std::memcpy(m_cookie, data + 236, sizeof m_cookie);
-  std::size_t at = kHeaderSize;
+  // The cookie is the last header field. It is checked before any field is stored, so a refused
+  // datagram leaves the header fields alone.
+  const std::uint8_t* cookie = data + kHeaderSize - sizeof kCookie;
+  if (std::memcmp(cookie, kCookie, sizeof kCookie) != 0) return false;
+  std::size_t at = 0;
+  forEachHeaderField(*this, [&](auto& field) {
+    std::memcpy(&field, data + at, sizeof field);
+    at += sizeof field;
+  });
+  assert(at == kHeaderSize && "the fields fill the header");
   while (at < length) {
     const std::uint8_t code = data[at++];
     if (takesNoLength(code)) {
